In the band splitting code, the rule for how far down the first lines of a text reach is written out twice, once when choosing the cut and once when dividing the text. The bookkeeping for the two halves of a text also sits in the middle of splitBand, where it hides the decision about which half goes where. The box below the cut and the orientation test for lines are repeated as well. Please state each of these rules once and make splitBand easier to follow. Every split must give the same result as today.

splitBand needs the same fact about a text in two places: where the last line kept above the cut ends. The loop that chooses the cut takes a line count from linesAbove and computes end with a conditional, which is the text's top plus the last kept bottom, or just the top when the count is 0. The branch that divides a text takes another count and computes done with a second conditional, this time relative to the text's top. Both conditionals guard the same index, n - 1, against a count of 0.

These two expressions have to agree. The loop moves the cut to a line boundary, and the text branch then relies on that boundary when it rebases the remaining bottoms. If someone changed one conditional and not the other, the head and the rest would disagree about where the text was cut. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I want a small helper, heightOfLines, that returns the bottom of the nth line relative to the text's top, and 0 when n is 0. The cut loop then becomes the text's top plus that height. With a count of 0 this is the top plus zero, which is what the conditional gives now, so the comment about end being the text's top stays true. In the text branch, done is exactly the helper's value.

The second awkward point is the size of the text branch. It builds two items, slices and rebases the line bottoms, and sets line indices and boxes. Only after all that does it say what matters to the band: a part with no lines is dropped. I would move the construction into a splitText function that returns both parts as a pair, and leave the two appends with their conditions in splitBand. splitText can then be read without thinking about bands, while splitBand still decides where the parts go.

I considered giving every item kind its own split function and dispatching with std::visit. That would be more uniform, but the rectangle and line branches are only a few lines each, and turning the whole chain around would move a lot of code for little gain. Text is the one kind whose division has real bookkeeping, so it is the one that deserves its own function.

Once the construction moves out, the count n is no longer available in splitBand, so the head's condition has to be expressed differently. The first part takes its bottoms from mid(0, n), and n cannot exceed the number of lines, so that list is empty exactly when n is 0. Testing whether first.lineBottoms is empty is therefore equivalent to testing n > 0. It also reads the same way as the existing test on the second part.

The rest's box is also written twice, once for texts and once for rectangles: same left edge and width, top at 0, height equal to the old bottom minus the cut. A belowCut helper can hold that. The text version additionally clamps the height at 0.0, but the next statement raises the height to at least textHeight, which is 0 for an empty list and otherwise the last rebased bottom. Since the bottoms ascend, that value is not negative, so the later maximum already does the clamp's work. Rectangles have no clamp today and get the same expression as before.

For the remaining bottoms, the loop that clears the list and appends each value minus done can become mid(n) followed by subtracting done from each element. When every line fits above the cut, mid(n) gives an empty list, so the second part is still dropped. The first part's endLine and the second part's firstLine both stay at the text's firstLine plus n. The second part keeps its original endLine, because it still starts as a copy of the text.

Take a text with its top at 50, its box bottom at 80 and line bottoms 12, 24 and 36, and a requested cut of 80. linesAbove gives 2, so end is 50 plus 24, which is 74, under both the present and the new expression. When the text is divided at 74, the first part keeps 12 and 24 and its box ends at 74. The second part has the single bottom 36 minus 24, which is 12. Its box is first 80 minus 74, or 6 high, and is then raised to 12. Both versions give these values.

The line branch asks twice whether y1 is smaller than y2, once for each piece. I would first cut the line at mid, so that one piece runs from the first end to mid and the other from mid to the second end, and then swap the pieces once if the line runs upwards. Equal y values are not a new case, since the division that computes f already depends on y1 and y2 being different. For a line from (0,100) to (0,60) cut at 74, f is 0.65 and mid is (0,74). The present code puts (0,74)-(0,60) in the head and, after the translation, (0,26)-(0,0) in the rest. The swap gives the same pieces with the same directions.

std::swap and the returned pair make <utility> worth including directly. Nothing changes for callers: splitBand keeps its signature, and the page-filling code that passes the remaining room as the cut and unpacks a head and a rest gets the same two bands. The new helpers belong in the unnamed namespace next to linesAbove, so no declaration is needed elsewhere.

A test should pin down the text example above, including the box height of 12, the line indices and the rebased bottom. It should also cover a text whose first line does not fit and whose top is not at the top of the band, because there the head must get no part and the rest must get every line with unchanged bottoms. A framed rectangle should lose its bottom edge in the head and its top edge in the rest. Finally, one line drawn downwards and one drawn upwards should both place their upper piece in the head, since the swap is the step most easily reversed by mistake.

@@ -1,6 +1,8 @@
 // Moving, measuring and cutting laid-out items.
 
 #include "layoutrun.h"
+
+#include <utility>
 
 namespace report {
 
@@ -68,6 +70,40 @@
     return n;
 }
 
+// Height of the first n lines of a text; 0 when n is 0.
+double heightOfLines(const TextItem &t, int n)
+{
+    return n > 0 ? t.lineBottoms[n - 1] : 0;
+}
+
+// The part of a box below the cut, moved up so that the cut becomes its y = 0.
+QRectF belowCut(const QRectF &rect, double at)
+{
+    return QRectF(rect.left(), 0, rect.width(), rect.bottom() - at);
+}
+
+// Divides a text that spans the cut `at` between its lines; either part may be left without
+// lines. first keeps the n lines above the cut. second gets the remaining lines, with their
+// bottoms rebased on the last kept line. Example: bottoms {12, 24, 36} and n = 2 give done = 24
+// and second bottoms {12}.
+std::pair<TextItem, TextItem> splitText(const TextItem &t, double at)
+{
+    const int n = linesAbove(t, at);
+    const double done = heightOfLines(t, n);
+    TextItem first = t, second = t;
+    first.lineBottoms = t.lineBottoms.mid(0, n);
+    first.endLine = t.firstLine + n;
+    first.rect.setBottom(at);
+    second.firstLine = t.firstLine + n;
+    second.lineBottoms = t.lineBottoms.mid(n);
+    for (double &bottom : second.lineBottoms)
+        bottom -= done;
+    second.rect = belowCut(t.rect, at);
+    // The box of the rest is made at least as tall as the text that remains in it.
+    second.rect.setHeight(std::max(second.rect.height(), second.textHeight()));
+    return {std::move(first), std::move(second)};
+}
+
 } // namespace
 
 std::pair<LaidBand, LaidBand> splitBand(const LaidBand &band, double cut)
@@ -80,8 +116,7 @@
                 // With the example in linesAbove, the cut moves up from 80 to 74, so every item is
                 // cut at a line boundary. When no line fits, end is the text's top, and the whole
                 // text goes to the rest.
-                const int n = linesAbove(*t, cut);
-                const double end = n > 0 ? t->rect.top() + t->lineBottoms[n - 1] : t->rect.top();
+                const double end = t->rect.top() + heightOfLines(*t, linesAbove(*t, cut));
                 if (end > kEpsilon)
                     at = std::min(at, end);
             }
@@ -110,25 +145,10 @@
             continue;
         }
         if (const auto *t = std::get_if<TextItem>(&item)) {
-            const int n = linesAbove(*t, at);
-            // first keeps the n lines that end at the cut. second gets the remaining lines, with
-            // their bottoms rebased on the last kept line. Example: bottoms {12, 24, 36} and n = 2
-            // give done = 24 and second bottoms {12}.
-            TextItem first = *t, second = *t;
-            first.lineBottoms = t->lineBottoms.mid(0, n);
-            first.endLine = t->firstLine + n;
-            first.rect.setBottom(at);
-            const double done = n > 0 ? t->lineBottoms[n - 1] : 0;
-            second.firstLine = t->firstLine + n;
-            second.lineBottoms.clear();
-            for (qsizetype i = n; i < t->lineBottoms.size(); ++i)
-                second.lineBottoms.append(t->lineBottoms[i] - done);
-            second.rect = QRectF(t->rect.left(), 0, t->rect.width(), std::max(0.0, t->rect.bottom() - at));
-            // The box of the rest is made at least as tall as the text that remains in it.
-            second.rect.setHeight(std::max(second.rect.height(), second.textHeight()));
+            auto [first, second] = splitText(*t, at);
             // A part with no lines is dropped, so a text cut above its first line appears only in
             // the rest.
-            if (n > 0)
+            if (!first.lineBottoms.isEmpty())
                 head.items.append(std::move(first));
             if (!second.lineBottoms.isEmpty())
                 rest.items.append(std::move(second));
@@ -138,7 +158,7 @@
             // The frame edge at the cut is removed on both parts, so a framed box reads as
             // continuing across the break.
             first.frame.bottom = false;
-            second.rect = QRectF(r->rect.left(), 0, r->rect.width(), r->rect.bottom() - at);
+            second.rect = belowCut(r->rect, at);
             second.frame.top = false;
             head.items.append(first);
             rest.items.append(second);
@@ -151,9 +171,11 @@
             const double f = (at - line.y1()) / (line.y2() - line.y1());
             const QPointF mid = line.pointAt(f);
             LineItem first = *l, second = *l;
+            first.line.setP2(mid);
+            second.line.setP1(mid);
             // The head always gets the upper piece, whichever end of the line is higher.
-            first.line = line.y1() < line.y2() ? QLineF(line.p1(), mid) : QLineF(mid, line.p2());
-            second.line = line.y1() < line.y2() ? QLineF(mid, line.p2()) : QLineF(line.p1(), mid);
+            if (line.y1() > line.y2())
+                std::swap(first.line, second.line);
             second.line.translate(up);
             head.items.append(first);
             rest.items.append(second);
